The two live tree tests that run Open All past the last video window look a channel's key up again every time they need it. Each lookup fetches the whole channel list of the recorder from the device manager, so with sixteen-channel recorders these tests repeat the same work dozens of times. They should fetch the keys of each recorder once and work from that. The tests should also notice when a recorder is registered with a different number of channels than it was given. Every present check has to stay as strict as it is.

The two tests that push Open All over the wrap both go through a recorder's channels by number and call KeyOf for each one. KeyOf looks like an array access at the call site, but it is a query. It zeroes an array of 256 ChannelRecord entries, asks the device manager for all channels of the device, and then returns a single key from the result. The device manager answers under its registry lock from a channel table of 4096 entries, which it probably scans on each call.

In the test that starts at window 120, the first loop makes two of these queries for the recorder "small". The loop that builds the expected bindings makes sixteen for "big". The loop that checks the closed channels makes four more, because it calls KeyOf twice per channel. That is 22 queries for two recorders whose keys do not change during the test.

The group test is similar. It makes ten queries to fill the group "ten", two for "pair", ten more for the expected bindings, and three around the recording mark on channel 0. That is 25 queries, all for the one recorder "hall". In both tests the first query for a recorder already brought back every key that the later ones for that recorder ask for, and KeyOf threw all but one of them away.

So I want one query per recorder, with the keys kept in a vector indexed by channel number. I put this into the LiveTree suite class as KeysOf, which takes the device id and the number of channels the test expects. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change with it. KeyOf itself stays as it is, since it is the right call for a test that needs one key of one device.

The other way would be to keep a cache behind KeyOf, so that no call site changes. I decide against it because devices can be deleted and renamed while a test runs, and a cache in the fixture would then need rules for when it goes stale. A local vector has no such problem. The reader sees where the keys are read, and they live exactly as long as the test that asked for them.

GetDeviceChannels returns the highest copied channel number plus one, and KeyOf ignores that value. KeysOf compares it with the count the test passes in, which adds a check the tests do not have now. A recorder registered with fewer channels would today give zero keys from the cleared array, and the failure would show up later as a puzzling difference in the bindings. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. For that reason it fills the vector to the requested length even after a mismatch, and an index below that length stays valid.

The expected results do not move. Starting at window 120, the channel with index 8 belongs in window 0. Today the loop reaches it by querying the device manager for the ninth time and storing KeyOf(big, 8) under windows[8]. With the vector it stores bigKeys[8] under the same window, and both values come from the same field of the same record. The device manager is asked once for "big" and once for "small", so 22 queries become 2.

In the group test the sequence starts at 124 and covers ten windows, so channel 4 is the first one past the wrap and lands in window 0. Its key is now fetched once when the group is filled and again when the expectation is built. Afterwards both places read hallKeys[4], and the 25 queries become 1. The group "pair" still gets channel 12 first and channel 0 second, because the check on its item texts depends on that order.

The moment of reading matters too. In the first test the keys are read after the host is open, and in the group test they are read before the groups are filled. In both cases the recorders are already registered, which is when the device manager hands out channel entries. Adding a channel to a group stores its key in a group slot and, as far as I know, leaves the channel entry alone. Neither test deletes a device, so the vectors stay correct to the end of the test.

The loops change from int to std::size_t, since they now index vectors. That removes the cast around the window index, while SetIndex needs one back to int. The loops that build the expectations run over the keys or up to the group's ten channels, so the windows vector is never read past its end. I do not expect a dramatic saving, because these tests probably spend much of their time pumping messages and logging in. The repeated queries are still pure waste, and they grow with the channel count. No extra test is needed, because the existing binding, image and stream checks already fail if a key ends up at the wrong index.

@@ -20,8 +20,26 @@
 
 using namespace tree_menu;
 
-// Adds nothing to the fixture; it gives the suite its name.
-class LiveTree : public LiveTreeFixture {};
+// Gives the suite its name and adds the lookup of all channel keys of a device at once.
+class LiveTree : public LiveTreeFixture {
+protected:
+    // The keys of the device's channels, by channel number, from a single query. KeyOf fetches
+    // every channel of the device for each key, so a test that goes over many channels takes the
+    // keys from here.
+    std::vector<std::int32_t> KeysOf(std::int32_t deviceId, int channels) {
+        ChannelRecord records[256] = {};
+        // The device must have been registered with just this many channels.
+        EXPECT_EQ(GetDeviceManager().GetDeviceChannels(deviceId, records, 256), channels)
+            << deviceId;
+        // Filled to the asked length even after a mismatch, so that the caller's indexes stay
+        // valid.
+        std::vector<std::int32_t> keys;
+        for (int channel = 0; channel < channels; ++channel) {
+            keys.push_back(records[channel].key);
+        }
+        return keys;
+    }
+};
 
 // Sets the channel count and leaves the other recorder options at their defaults.
 devsim::RecorderOptions Channels(int channels) {
@@ -325,10 +343,12 @@
     const std::int32_t small = AddRecorder("small", Channels(4));
     const std::int32_t big = AddRecorder("big", Channels(16));
     OpenHost();
+    const std::vector<std::int32_t> smallKeys = KeysOf(small, 4);
+    const std::vector<std::int32_t> bigKeys = KeysOf(big, 16);
     // Puts two channels into windows 0 and 1, which the wrapped sequence will reach later.
-    for (int channel = 0; channel < 2; ++channel) {
-        GetSelectedWindow().SetIndex(channel);
-        DoubleClick(List(), ItemOf(List(), KeyOf(small, channel)));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        GetSelectedWindow().SetIndex(static_cast<int>(channel));
+        DoubleClick(List(), ItemOf(List(), smallKeys[channel]));
     }
     ASSERT_EQ(Sheet().Bindings().size(), 2u);
     // Drops the messages from these openings, so the closing messages checked below come from Open
@@ -341,8 +361,8 @@
     // it gets the channel with index 8.
     const std::vector<std::int32_t> windows = OpenAllWindows(120, 16);
     std::map<std::int32_t, std::int32_t> expected;
-    for (int channel = 0; channel < 16; ++channel) {
-        expected[windows[static_cast<std::size_t>(channel)]] = KeyOf(big, channel);
+    for (std::size_t channel = 0; channel < bigKeys.size(); ++channel) {
+        expected[windows[channel]] = bigKeys[channel];
     }
     EXPECT_EQ(Sheet().Bindings(), expected);
     EXPECT_EQ(windows.front(), 120);
@@ -352,9 +372,9 @@
     EXPECT_EQ(Port(0).channel, 8);
     // Both channels lost their windows to the new device. The worker must have closed their
     // streams too, not just the tree its images.
-    for (int channel = 0; channel < 2; ++channel) {
-        EXPECT_EQ(ImageOf(List(), KeyOf(small, channel)), CListPage::kImageClosed);
-        EXPECT_EQ(StreamKind(KeyOf(small, channel)), -1);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(ImageOf(List(), smallKeys[channel]), CListPage::kImageClosed);
+        EXPECT_EQ(StreamKind(smallKeys[channel]), -1);
     }
     // The emptied windows were reported before anything was opened in them.
     ASSERT_TRUE(PumpUntil([&] { return host_.Messages(WM_MAIN_WINDOWS_CLOSED).size() >= 2; }));
@@ -971,12 +991,13 @@
     const std::int32_t hall = AddRecorder("hall", Channels(16));
     const std::int32_t ten = GetDeviceManager().AddGroup("ten");
     const std::int32_t pair = GetDeviceManager().AddGroup("pair");
+    const std::vector<std::int32_t> hallKeys = KeysOf(hall, 16);
     // Group "ten" gets channels 0 to 9, and "pair" gets 12 and then 0, so channel 0 is in both.
-    for (int channel = 0; channel < 10; ++channel) {
-        ASSERT_TRUE(GetDeviceManager().AddChannelToGroup(KeyOf(hall, channel), ten));
-    }
-    ASSERT_TRUE(GetDeviceManager().AddChannelToGroup(KeyOf(hall, 12), pair));
-    ASSERT_TRUE(GetDeviceManager().AddChannelToGroup(KeyOf(hall, 0), pair));
+    for (std::size_t channel = 0; channel < 10; ++channel) {
+        ASSERT_TRUE(GetDeviceManager().AddChannelToGroup(hallKeys[channel], ten));
+    }
+    ASSERT_TRUE(GetDeviceManager().AddChannelToGroup(hallKeys[12], pair));
+    ASSERT_TRUE(GetDeviceManager().AddChannelToGroup(hallKeys[0], pair));
     OpenHost();
     ::SetCursorPos(1200, 800);
     // The pointer is far from the panel, so the switch asks nothing.
@@ -995,8 +1016,8 @@
     Menu(Groups(), ItemOf(Groups(), ten), ID_OPEN_ALL);
     std::map<std::int32_t, std::int32_t> expected;
     const std::vector<std::int32_t> windows = OpenAllWindows(124, 10);
-    for (int channel = 0; channel < 10; ++channel) {
-        expected[windows[static_cast<std::size_t>(channel)]] = KeyOf(hall, channel);
+    for (std::size_t channel = 0; channel < 10; ++channel) {
+        expected[windows[channel]] = hallKeys[channel];
     }
     EXPECT_EQ(Sheet().Bindings(), expected);
     Pump();
@@ -1010,11 +1031,11 @@
     // The channel is open, but a key marks the first item that has it, so its second item does not
     // change.
     EXPECT_EQ(Groups().ItemImage(underPair), CGroupPage::kImageClosed);
-    Sheet().SetChannelRecordState(KeyOf(hall, 0), 1);
-    EXPECT_EQ(ImageOf(Groups(), KeyOf(hall, 0)), CGroupPage::kImageRecorded);
+    Sheet().SetChannelRecordState(hallKeys[0], 1);
+    EXPECT_EQ(ImageOf(Groups(), hallKeys[0]), CGroupPage::kImageRecorded);
     EXPECT_EQ(Groups().ItemImage(underPair), CGroupPage::kImageClosed);
     // Takes the mark off again, since no real recording stands behind it and Close All comes next.
-    Sheet().SetChannelRecordState(KeyOf(hall, 0), 0);
+    Sheet().SetChannelRecordState(hallKeys[0], 0);
 
     // From window 0: a refresh and no message.
     Menu(Groups(), ItemOf(Groups(), ten), ID_CLOSE_ALL);
